When an installation is killed part way, the next sweep removes its hidden staging folder beside the installed bundle, but the matching download folder stays in the system's temporary folder. A partly or fully downloaded archive can then take up space there until something else clears it, and further killed updates add to it.

The sweep should also clear the download folder that belongs to each abandoned staging folder it removes. Installations still running must keep both of their folders. Staging folders that are swept today must still be swept, even when they have no matching download.

The two folders of one installation are named from the same UUID. `makeWorkFolders` puts "FolioportUpdate-" plus the UUID in the temporary folder it is given, and `stagingPrefix` plus the same UUID beside the installed bundle. `removeStaleStaging` walks only the bundle's parent folder and tests names only against `stagingPrefix`, so the download folder is never considered. If the process dies while the archive is being fetched, the archive stays behind.

The cheapest reliable link between the two folders is already there: the name. Once the sweep has decided that a staging folder is abandoned, the rest of its name is the UUID of the download folder too. I can therefore build the exact path of the one folder to remove, without listing the temporary folder at all.

The alternative is a second sweep over everything in the temporary folder that starts with "FolioportUpdate-". That would be wrong with the present locking. In `makeWorkFolders` the descriptor from `makePrivateFolder(folders.download)` lives only in the `if` statement, so the lock on the download folder is released at once. A free lock on a download folder says nothing about whether its installation is alive. The lock on the staging folder does say so, because its descriptor is kept in the returned value, and the swap script inherits it later. Deciding from the staging folder and following the name avoids that trap, and it needs no new member in `WorkFolders`.

The sweep receives only the installed bundle's path, and that signature has to stay. For the temporary folder I use `fs::temp_directory_path` in its `error_code` form, which gives an empty path on failure. That case must be handled explicitly, because joining a name to an empty path gives a relative path in the working directory. The installer probably passes the same system folder to `makeWorkFolders`, but this still has to be checked. If the environment names another temporary folder in the later run, the download is simply not found there, and the staging folder is removed as before.

The order of removal matters. The staging folder's name is the only record of which download belongs to it. If the sweep removed the staging folder first and was then interrupted, the next sweep would have no way to find the archive. So the download goes first and the staging folder second. `discardWorkFolders` already works in that order, but nothing says that the order counts, so I put a short comment there to keep someone from swapping the two calls.

The test for an abandoned folder is currently written inside the loop: open without following a link, compare the owner with `geteuid`, and take the lock without waiting. I need the same test for the download folder, so it becomes `claimAbandoned`, which returns the locked descriptor, or one holding -1 when any part fails. The caller keeps the returned descriptor in a local variable, so the staging folder stays locked while both folders are removed, and a second sweep running at the same time skips it. Asking for the lock on the download as well costs nothing, since a dead installation cannot hold it.

Not every name that starts with `stagingPrefix` has to end in a UUID. The present loop accepts any ending, and that must not change for the staging folder itself. For the download I want only names that `newUuid` could have written in form, so `isUuid` asks for 36 characters, dashes at indexes 8, 13, 18 and 23, and digits or upper-case A to F elsewhere. It does not look at the version and variant bits, because the form is enough to pair two names.

Take an abandoned staging folder called ".FolioportUpdate-0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9", with /tmp as the temporary folder. Today the loop locks that folder and removes it, and "/tmp/FolioportUpdate-0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9" stays with its archive. With the new code the 36 characters after the prefix pass `isUuid`, the folder in /tmp is claimed and removed, and then the staging folder goes too.

Now take ".FolioportUpdate-old". Today it is removed if it belongs to the user and its lock is free. With the new code the ending "old" has 3 characters, so `isUuid` returns false and `removePairedDownload` returns without touching the temporary folder. The staging folder is still removed. The same holds when the UUID is fine but the download is already gone: `open` fails, `claimAbandoned` gives -1, and only the staging folder is left to remove.

A running installation is safe for the same reason as before. Its staging folder is locked, so `claimAbandoned` fails and the loop continues before any download path is built. One small remainder is a kill between the making of the two folders, which leaves a download folder with no staging folder beside the bundle. Nothing has been downloaded at that point, so the folder is empty, and I do not reorder the creation for it, since that would change which error is reported when both folders cannot be made.

Both names should come from one place, because the sweep now depends on them matching. `downloadPrefix` stands next to `stagingPrefix`, and `downloadName` builds the folder name for `makeWorkFolders` as well as for the sweep. The resulting name is the same as today, so folders left by an earlier run are found too. The function keeps the name `removeStaleStaging`, which callers use; its description in the header speaks only of staging folders and could mention the download at a later occasion.

Tests should point TMPDIR at a scratch folder, call `makeWorkFolders` with it, put a file in the download folder, let the returned value go out of scope and then sweep: both folders must be gone. The same setup with the value still alive must leave both. A third case with a staging name ending in "old" should show that it is still removed while an unrelated "FolioportUpdate-old" in the temporary folder stays.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace folioport {
 namespace {
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 using platform::Descriptor;
 
+// The two folders of one installation have the same UUID after these prefixes; removeStaleStaging relies on it.
+constexpr std::string_view downloadPrefix = "FolioportUpdate-";
 constexpr std::string_view stagingPrefix = ".FolioportUpdate-";
 
 /// A new random (version 4) UUID in its canonical upper-case form.
@@ -33,6 +36,23 @@
         text += digits;
     }
     return text;
+}
+
+/// Whether the text has the form newUuid gives: upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+bool isUuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        const bool dashExpected = index == 8 || index == 13 || index == 18 || index == 23;
+        const bool hexDigit = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+        if (dashExpected ? character != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+/// The name of the download folder of the installation with this UUID.
+std::string downloadName(std::string_view uuid) {
+    return std::string(downloadPrefix) + std::string(uuid);
 }
 
 /// Fails naming the folder; removes it when this call made it (it is still empty then).
@@ -55,6 +75,30 @@
     return opened;
 }
 
+/// The folder opened and locked when it belongs to the user and nothing else holds its lock; otherwise a
+/// descriptor of -1.
+Descriptor claimAbandoned(const fs::path& folder) {
+    Descriptor claimed(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (claimed.get() < 0 || ::fstat(claimed.get(), &status) != 0 || status.st_uid != ::geteuid() ||
+        ::flock(claimed.get(), LOCK_EX | LOCK_NB) != 0)
+        return Descriptor();
+    return claimed;
+}
+
+/// Removes the download folder that an abandoned installation left in the system's temporary folder, if any.
+/// Call it only while holding the lock of the staging folder with the same UUID: the download's own lock is
+/// not kept during an installation.
+void removePairedDownload(std::string_view uuid) {
+    if (!isUuid(uuid)) return;
+    std::error_code error;
+    const fs::path temporaryFolder = fs::temp_directory_path(error);
+    if (error || temporaryFolder.empty()) return;
+    const fs::path download = temporaryFolder / downloadName(uuid);
+    const Descriptor held = claimAbandoned(download);
+    if (held.get() >= 0) removeWorkFolder(download);
+}
+
 }  // namespace
 
 fs::path WorkFolders::stagingByDescriptor() const {
@@ -64,7 +108,7 @@
 
 StepResult<WorkFolders> makeWorkFolders(const fs::path& temporaryFolder, const fs::path& installedBundle) {
     const std::string uuid = newUuid();
-    WorkFolders folders{temporaryFolder / ("FolioportUpdate-" + uuid),
+    WorkFolders folders{temporaryFolder / downloadName(uuid),
                         installedBundle.parent_path() / (std::string(stagingPrefix) + uuid), nullptr};
     if (auto made = makePrivateFolder(folders.download); !made) return std::unexpected(made.error());
     auto staging = makePrivateFolder(folders.staging);
@@ -90,6 +134,7 @@
 }
 
 void discardWorkFolders(const WorkFolders& folders) {
+    // why: the staging folder goes last, since removeStaleStaging finds a left download through its name.
     removeWorkFolder(folders.download);
     removeWorkFolder(folders.staging);
 }
@@ -98,13 +143,14 @@
     const fs::path parent = installedBundle.parent_path();
     std::error_code error;
     for (auto it = fs::directory_iterator(parent, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (!it->path().filename().string().starts_with(stagingPrefix)) continue;
-        const Descriptor folder(::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status {};
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(stagingPrefix)) continue;
         // why: a folder whose lock is free has no installation or swap left that could still use it.
-        if (folder.get() >= 0 && ::fstat(folder.get(), &status) == 0 && status.st_uid == ::geteuid() &&
-            ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
-            removeWorkFolder(it->path());
+        const Descriptor held = claimAbandoned(it->path());
+        if (held.get() < 0) continue;
+        // why: the download first, so that a sweep cut short leaves the name by which the next one finds it.
+        removePairedDownload(std::string_view(name).substr(stagingPrefix.size()));
+        removeWorkFolder(it->path());
     }
 }
 
